A helper thread that has nothing to do still keeps a processor busy. Before the calling thread announces its first probe, and again once the table answers everything the current probe offers, the helper yields in a loop until something changes. With several search threads, that takes processor time from the calling thread and from the host for no gain.

An idle helper should sleep and use no processor time until a new probe is announced or the search is stopped. Neither event may be missed, and stopping must stay prompt. The test window hook may run fewer times while no probe exists.

A helper has two situations in which it has no work. The first is when the generation it reads from `pool.probe` is 0, meaning that no probe has been announced yet. The second is when `quick` has reached `QUICKANSWERS`, meaning that the table has answered the first move at once several times in a row. In both, the present code calls `std::this_thread::yield()` and looks again.

The comment at the second place says that the helper waits without spinning, but a yield loop is spinning. `yield` only offers the processor to another runnable thread. If none is waiting for it, the call returns at once and the loop continues. An idle helper therefore looks fully busy to the system and competes with the calling thread whenever there are fewer free processors than threads.

The cause is that nothing tells an idle helper that the situation has changed. `announceprobe` stores the new probe and raises each helper's `interrupt`, and `stophelpers` does the same after storing `pool.stop`. The flag can end a running search, but it cannot wake a sleeping thread, so the helper has to poll.

A short timed sleep inside the loop would be the smallest remedy, but I reject it. It trades processor time for latency, because a helper could sleep through the start of a probe, and early help is worth the most. It would also delay `stophelpers`, which waits on each helper's `done`. Waiting directly on the probe word through the standard atomics would cover a new probe, but the stop lives in a separate variable, so it would need a second mechanism or a fake probe. The helper record already uses `platform::semaphore` for `go` and `done`, so a third one, `wake`, fits the existing design.

Reusing `go` would be wrong. A post on `go` means that a new search starts or that the thread should end, and a leftover post could start a search that nobody asked for. With a separate semaphore, the handover between searches stays exactly as it is.

Posting `wake` unconditionally on every probe would not work either. A helper that is busy searching would never take those posts, so they would pile up, and its next sleep would return many times for nothing. I therefore add a mark, `asleep`, which the helper sets before it sleeps. Whoever exchanges it back to 0 owns that sleep, and the calling thread posts only when its exchange finds the mark set.

The delicate case is an event that arrives while the helper is falling asleep. The helper stores the mark and then reads the stop and the probe once more. The calling thread stores the stop or the probe first and then exchanges the mark. All of these accesses are sequentially consistent, so either the helper sees the news or the calling thread sees the mark. They cannot both miss each other, and no wake-up is lost.

There is a second race in the opposite direction. The helper may see the news on its second look after the calling thread has already taken the mark. A post is then on its way, and the helper must take it, or it would remain for a later sleep. That is why the helper clears the mark itself when it decides not to sleep, and waits on `wake` if the mark was already gone. Each mark the calling thread takes is matched by one post and one wait, so the semaphore is empty whenever the helper continues.

A wake-up can also come from a probe the helper already knows. The calling thread stores the probe before it goes through the helpers, so a quick helper could read that probe, run out of work and set its mark before the loop reaches it. For this reason `waitforprobe` checks its condition in a loop. The helper wakes, finds the same generation, and goes back to sleep instead of searching the first move again.

As an example, take a helper that runs out of work in generation 7. Under the present lines it reads `pool.stop` and `pool.probe` and yields, over and over, until the generation becomes 8 or the stop is raised. Under the new lines it sets `asleep` to 1, finds generation 7 again and blocks on `wake`. When generation 8 is stored, the calling thread raises `interrupt`, exchanges `asleep` from 1 to 0 and posts once, and the helper continues. With generation 0 the sequence is the same, except that the helper goes back to the top of its loop after waking. If the search is stopped before any probe, the stop takes the same path and the helper does not sleep on.

Both `announceprobe` and `stophelpers` now need to raise the flag and wake a sleeper, so that pair of steps belongs in one function, `interrupthelpers`. In both places it must come after the store that carries the news, which is already the order of the present lines. A helper that is searching costs the calling thread one additional atomic exchange per probe, and a semaphore post happens only for one that has marked itself asleep. Since nothing else appears to need `<thread>` once the yields are gone, its include can go as well.

A test should start the helpers without announcing a probe, let them go idle, and check that `stophelpers` returns, repeating this many times so that the stop falls at different moments of falling asleep. Another should use a root whose value is quickly decided, announce several probes with pauses between them, and check that `helperrootsearches()` grows again after each one. The existing tests use the window hook to hold a helper until the stop is raised. They should still pass, because a helper that finds the stop raised does not sleep. Processor time is harder to assert portably, so I would check it by hand rather than pin it in a test.

@@ -9,14 +9,14 @@
 // move beside it, at the probe's depth or a ply deeper by its number and a
 // ply deeper each time it is done; the node search's marks of busy nodes
 // (search/helpers.h) spread the threads over that move's tree. When the
-// table answers even that at once, round after round, the helper waits for
-// the next probe instead of spinning.
+// table answers even that at once, round after round, the helper sleeps until
+// the calling thread wakes it with the next probe or the stop; so it does
+// before the first probe.
 #include "search/helpers.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <thread>
 
 #include "board/moves.h"
 #include "platform/platform.h"
@@ -26,9 +26,12 @@
 namespace {
 
 // One helper: its thread, the two semaphores that hand a search over and
-// back, and everything it searches with.
+// back, the one it sleeps on within a search while it has nothing to do, and
+// everything it searches with.
 struct helper {
     int32_t interrupt = 0;     // the helper's play-now flag: raised by every new probe and by the stop
+    int32_t asleep = 0;        // set by the helper before it sleeps on wake; who clears it owns that sleep
+    platform::semaphore wake;  // posted by the calling thread when it has cleared asleep
     platform::thread thread;
     platform::semaphore go;    // posted by the calling thread: search, or end when quit is set
     platform::semaphore done;  // posted by the helper when it has left the search
@@ -112,6 +115,43 @@
 // flag, a stop it does not see yet raises that flag again afterwards.
 bool stopped() { return std::atomic_ref<int32_t>(pool.stop).load(std::memory_order_seq_cst) != 0; }
 
+// Whether the search goes on and its probe is still the one of that
+// generation (0: none announced yet).
+bool nothingnew(uint32_t generation) {
+    return !stopped() && static_cast<uint32_t>(loadword(pool.probe) >> 32) == generation;
+}
+
+// Clears the helper's sleep mark; true when it was set. Of the helper and the
+// calling thread only one finds it set.
+bool clearasleep(helper* h) {
+    return std::atomic_ref<int32_t>(h->asleep).exchange(0, std::memory_order_seq_cst) != 0;
+}
+
+// Puts the helper to sleep until the probe of that generation is replaced or
+// the search is stopped. The mark is set before the probe and the stop are
+// read again, and the calling thread stores those before it clears the mark:
+// either the helper sees the news or the calling thread sees the mark.
+void waitforprobe(helper* h, uint32_t generation) {
+    while (nothingnew(generation)) {
+        storeflag(h->asleep, 1);
+        // With news after all the helper takes its mark back. When the calling
+        // thread was faster, its post is due and is taken here, so that none
+        // is left over for a later sleep.
+        if (nothingnew(generation) || !clearasleep(h)) h->wake.wait();
+    }
+}
+
+// Ends the running helpers' current searches early and wakes those that
+// sleep. Called by the calling thread after it has stored the new probe or
+// the stop.
+void interrupthelpers() {
+    for (int i = 0; i < pool.running; ++i) {
+        helper* h = pool.helpers[i];
+        storeflag(h->interrupt, 1);
+        if (clearasleep(h)) h->wake.post();
+    }
+}
+
 // How deep a helper searches the calling thread's first move with nothing
 // left to claim: at the probe's depth or a ply deeper by the helper's number
 // at first, then a ply more each time that search is done, so that no helper
@@ -141,7 +181,7 @@
         const uint64_t probe = loadword(pool.probe);
         const uint32_t generation = static_cast<uint32_t>(probe >> 32);
         if (generation == 0) {
-            std::this_thread::yield();  // no probe yet
+            waitforprobe(h, generation);  // no probe yet
             continue;
         }
         if (generation != lastgeneration) {
@@ -166,10 +206,8 @@
             if (quick >= QUICKANSWERS) {
                 // The table answered that move at once, deeper and deeper
                 // (a decided value): nothing is left to do for this probe,
-                // so wait for the next one without spinning.
-                while (!stopped() && static_cast<uint32_t>(loadword(pool.probe) >> 32) == generation) {
-                    std::this_thread::yield();
-                }
+                // so sleep until the next one or the stop.
+                waitforprobe(h, generation);
             }
         }
         std::atomic_ref<uint64_t>(pool.rootsearches).fetch_add(1, std::memory_order_relaxed);
@@ -286,13 +324,13 @@
     storeword(pool.claims, generation << 32);
     storeword(pool.probe, (generation << 32) | (static_cast<uint64_t>(depth & 0xffff) << 16) |
                               static_cast<uint64_t>((beta + 0x8000) & 0xffff));
-    for (int i = 0; i < pool.running; ++i) storeflag(pool.helpers[i]->interrupt, 1);
+    interrupthelpers();
 }
 
 uint64_t stophelpers() {
     if (pool.running == 0) return 0;
     storeflag(pool.stop, 1);
-    for (int i = 0; i < pool.running; ++i) storeflag(pool.helpers[i]->interrupt, 1);
+    interrupthelpers();
     uint64_t nodes = 0;
     for (int i = 0; i < pool.running; ++i) {
         pool.helpers[i]->done.wait();
